Hamlib's capabilities may claim an S-meter that the rig or its driver then refuses to read. Today such a rig opens normally. If it has DCD, an open squelch is not reported when the meter is refused. If it has only the S-meter, it opens although it can hear nothing. With DCD, the signal should be reported at level 0, without asking for the meter again until the rig is reopened. Without DCD, a refused meter should fail the opening as final, and any other meter error should fail it as worth retrying.

HamlibRig chooses its squelch source in open(). It really asks the rig for DCD, by calling rig_get_dcd and looking at the result. For the S-meter it only consults rig_has_get_level, which reports what the driver's capability table claims. m_hasStrength is therefore a claim and not an observation, and the first real reading happens later, in the middle of a status poll.

For a rig with DCD this hurts exactly when a signal arrives. answerStatus() reads the meter only if busy && m_hasStrength, and when answered() does not accept the result of rig_get_level, the function returns. By then rig_get_dcd has already said that the squelch is open, and that knowledge is thrown away. A refusal of the meter is permanent in nature, so the next poll runs into the same return.

The silence limit does not rescue this case either. A successful call resets m_missingSince in answered(), and the DCD call succeeds at the start of every poll. Each refused meter reading therefore starts a new run of missed answers, and the next DCD answer ends it. Unless the polls stretch beyond kSilenceLimit in some odd way, the rig counts as alive while its signals are not reported.

For a rig without DCD the S-meter is the squelch itself. Here open() is satisfied with the claim, although the program needs the reading. If the driver refuses it, every status is a missed answer, and after kSilenceLimit, which is 3000 ms, the rig counts as stopped. The link then probably tries to open it again, with the same outcome. The openFailed signal already has a refused flag for a rig that cannot serve the program at all, and that is the honest answer here.

My approach is to treat a refusal as its own kind of result. open() already does this for DCD: RIG_ENAVAIL and RIG_ENIMPL mean that the feature is absent, and any other error is a failure. I move that test into a small helper, notOffered(), so that DCD and the meter are judged by the same rule. It takes the absolute value, as the present check does, and RIG_OK does not match either code. A second helper, readStrength(), holds the rig_get_level call, since three places now need it.

In open() I read the meter once, but only when DCD is not offered and the capabilities claim a meter. squelchResult then holds the result of whichever source the squelch would rest on. If it is an error other than a refusal, the existing failure branch runs and its text carries that error. If the meter is refused, m_hasStrength becomes false and the existing branch for a rig with neither source takes over. I considered reading the meter at every opening, DCD or not, but that costs a call which a DCD rig does not need and could fail an opening over a reading that is only a display value there.

For the DCD rig the decision therefore falls in answerStatus(), at the first open squelch. On a refusal I clear m_hasStrength and carry on, so the signal counts at level 0, just as it does for a rig that never claimed a meter. Clearing the flag also saves a pointless call on every later poll during a signal. The alternative is to leave the flag set and ask each time, which would suit a rig that refuses the meter only in some mode. I think that is the rarer case, and because open() sets m_hasStrength afresh from the capabilities, reopening the rig gives the meter another chance.

Other meter errors during polling keep their present meaning. A time-out or a garbled answer still goes through answered() and is still a missed answer, because the next reading may well succeed and a level of 0 would be misleading in between. An I/O error also still goes there, so a device that has gone is noticed as before. In the S-meter branch of answerStatus() a refusal after a good opening also stays a missed answer: without DCD there is nothing to fall back on.

Take a rig where DCD answers RIG_DCD_ON and rig_get_level returns -RIG_ENAVAIL. Under the present lines answered() gives false, the function returns, and no status comes out, poll after poll. Under the new lines notOffered() is true, m_hasStrength becomes false, and the function goes on with busy true and level 0. On the next poll the condition busy && m_hasStrength is false, so only DCD is asked. If the same rig instead answers the meter with 0 dB, the level is 19 both before and after.

Now take a rig whose rig_get_dcd returns -RIG_ENAVAIL, which claims a meter, and whose rig_get_level returns -RIG_ENIMPL. At present !hasDcd && !m_hasStrength is false because of the claim, so the opening succeeds. With the change the reading clears m_hasStrength, the condition is true, and the opening fails as refused. If rig_get_level returns -RIG_ETIMEOUT instead, squelchResult is neither RIG_OK nor a refusal, and the opening fails with refused false. That is a visible change, since today such a rig opens first and is found silent later, but it matches what already happens when DCD times out at this point.

Little else has to move. HamlibRig keeps its interface, and the header's members are enough, because m_hasStrength already says whether to ask for the meter. The comment in answered() should mention refusals and point to the one case that answerStatus() handles itself. The port that owns the rig calls want() and receives the same signals as before. All the Hamlib calls stay on the worker thread, because open() and answerStatus() already run there.

Tests should pin down both sources, most likely against a scripted server through model 2. With DCD on and the meter refused, statusAnswered should arrive with true and 0, and a second poll should not ask for the level. Without DCD, a refused meter should give openFailed with refused true, another meter error should give it with refused false, and a working meter should still open with SquelchSource::SMeter. One more case should check that a meter time-out beside an open DCD still yields no status for that poll.

@@ -36,6 +36,25 @@
     return QStringLiteral("Hamlib's %1 %2 refused %3=%4 (%5); its default is used")
         .arg(QString::fromLatin1(rig->caps->mfg_name), QString::fromLatin1(rig->caps->model_name),
              QLatin1String(name), QString::fromLocal8Bit(value), hamlibErrorText(result));
+}
+
+// The rig, or Hamlib's driver for it, does not have what was asked for:
+// asking again is no use. Any other error may pass.
+bool notOffered(int result)
+{
+    const int why = std::abs(result);
+    return why == RIG_ENAVAIL || why == RIG_ENIMPL;
+}
+
+// Reads the S-meter, in dB relative to S9. Returns Hamlib's result;
+// strengthDb is set only when that is RIG_OK.
+int readStrength(RIG *rig, int *strengthDb)
+{
+    value_t strength{};
+    const int result = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &strength);
+    if (result == RIG_OK)
+        *strengthDb = strength.i;
+    return result;
 }
 
 } // namespace
@@ -90,20 +109,28 @@
     }
     // Every answer fresh from the rig: a cached frequency is a scan ago.
     (void)rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-    // The squelch: DCD where the rig reports it, else the S-meter.
+    // The squelch: DCD where the rig reports it, else the S-meter. Whichever
+    // it is has to answer once here: the capabilities only say what the
+    // driver claims, and the rig may refuse it all the same.
     dcd_t dcd = RIG_DCD_OFF;
     const int dcdResult = rig_get_dcd(rig, RIG_VFO_CURR, &dcd);
     m_hasStrength = rig_has_get_level(rig, RIG_LEVEL_STRENGTH) != 0;
     const bool hasDcd = dcdResult == RIG_OK;
-    const int why = std::abs(dcdResult);
-    if (!hasDcd && why != RIG_ENAVAIL && why != RIG_ENIMPL) {
+    int squelchResult = dcdResult;
+    if (notOffered(dcdResult) && m_hasStrength) {
+        int strengthDb = 0;
+        squelchResult = readStrength(rig, &strengthDb);
+        m_hasStrength = !notOffered(squelchResult);
+    }
+    if (squelchResult != RIG_OK && !notOffered(squelchResult)) {
         rig_close(rig);
         rig_cleanup(rig);
         emit openFailed(QStringLiteral("Error opening %1 through Hamlib: %2")
-                            .arg(m_setup.device, hamlibErrorText(dcdResult)),
+                            .arg(m_setup.device, hamlibErrorText(squelchResult)),
                         false);
         return;
     }
+    // Neither is there, or the S-meter was claimed and then refused.
     if (!hasDcd && !m_hasStrength) {
         const QString name = QString::fromLatin1(rig->caps->mfg_name) + QLatin1Char(' ')
                              + QString::fromLatin1(rig->caps->model_name);
@@ -165,8 +192,10 @@
         m_missingSince.reset();
         return true;
     }
-    // A time-out or a garbled answer is missed; the machine's resend and the
-    // next poll ask again. An I/O error says the device has gone.
+    // A time-out, a garbled answer or a refusal is missed; the machine's
+    // resend and the next poll ask again. Only an S-meter refused beside a
+    // working DCD does not come here: answerStatus() does without it. An I/O
+    // error says the device has gone.
     const auto now = std::chrono::steady_clock::now();
     if (!m_missingSince)
         m_missingSince = now;
@@ -190,17 +219,25 @@
         // shows 0 whatever the meter says, and one call less finds the
         // opening sooner.
         if (busy && m_hasStrength) {
-            value_t strength{};
-            if (!answered(rig_get_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &strength), "get_level STRENGTH"))
+            int strengthDb = 0;
+            const int result = readStrength(m_rig, &strengthDb);
+            if (notOffered(result)) {
+                // The DCD alone says that a signal is there. It counts at
+                // level 0, as from a rig without an S-meter, and the meter
+                // is not asked again until the rig is reopened.
+                m_hasStrength = false;
+            } else if (answered(result, "get_level STRENGTH")) {
+                level = hamlibreply::meterLevelFromStrength(strengthDb);
+            } else {
                 return;
-            level = hamlibreply::meterLevelFromStrength(strength.i);
+            }
         }
     } else {
-        value_t strength{};
-        if (!answered(rig_get_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &strength), "get_level STRENGTH"))
+        int strengthDb = 0;
+        if (!answered(readStrength(m_rig, &strengthDb), "get_level STRENGTH"))
             return;
-        busy = hamlibreply::squelchOpenAt(strength.i, m_setup.squelchThresholdDb);
-        level = hamlibreply::meterLevelFromStrength(strength.i);
+        busy = hamlibreply::squelchOpenAt(strengthDb, m_setup.squelchThresholdDb);
+        level = hamlibreply::meterLevelFromStrength(strengthDb);
     }
     if (busy) {
         // Polls made while this call ran are stale: the machine pauses them
